A callback of an in-memory audio stream cannot stop its own stream today: the call blocks on a lock that the same thread already holds. Let a callback stop its stream, for instance when its audio runs out, while stop from other threads still waits for a running callback.

The comment on stop says that it takes the callback's lock, and that this is how it waits for a callback under way. That works when the owner calls stop from another thread. It fails when the callback itself calls stop, because mutex_ is a plain std::mutex and the delivering thread already owns it. Locking it again is undefined behaviour, and in practice the thread hangs. start takes the same lock, so it has the same problem. A playback source that notices its last sample has gone out has a natural reason to stop right there.

I make mutex_ a std::recursive_mutex. The engine already does this for kit::Object, so the idiom is familiar, and the lock_guard in stop deduces its type and needs no change. I could instead record the delivering thread's id and skip the lock when stop comes from that thread, but that adds state to keep correct and gains nothing here. Releasing the lock before the callback runs would break the guarantee that stop waits for it.

Take a playback callback that fills 160 samples and then calls stop on its own stream. Under the present lines, that call never returns. Under the new ones, it sets started_ to false and returns, the callback finishes, and the 160 samples still count because they belong to a delivery already under way. If another thread calls stop during those 160 samples, it blocks until the callback is done, as it does now. The one difference from the AudioStream contract is unavoidable: when stop is called from inside the callback, the callback is still running as stop returns. The comment has to say so.

A recursive lock also lets a callback feed samples back into its own stream, where it would hang today. Such a callback must bound its own recursion. A test should stop a stream from inside its callback, check that this delivery is kept, and check that the next play gives silence or the next capture returns 0. It should also restart the stream and see delivery resume.

@@ -22,7 +22,10 @@
         return true;
     }
 
-    // Taking the callback's lock is what makes stop wait for a callback under way.
+    // Taking the callback's lock is what makes stop wait for a callback under way on another thread.
+    // The callback may also stop its own stream. stop cannot wait for its caller then, so it returns
+    // at once: the delivery under way still counts, and the callback does not run again until the
+    // next start.
     void stop() override {
         std::lock_guard lock(mutex_);
         started_ = false;
@@ -48,7 +51,9 @@
     }
 
 private:
-    std::mutex mutex_;
+    // Held while a callback runs. Recursive, so that the callback can call start and stop on its own
+    // stream; other threads still wait until the callback has returned.
+    std::recursive_mutex mutex_;
     bool started_ = false;
     CaptureCallback onCapture_;
     PlaybackCallback onPlay_;
